When the disk fills up or a write fails for another reason, the trace carries on as if nothing had happened. The buffered bytes are lost, later records land after the hole, and the byte count still includes what never reached the file. Such a trace cannot be replayed, and nobody is told.

A failed write should end the trace: close the file, log how much was written and the system error, and make the byte count match the file. Opening should write the header immediately and return false if that fails. The size limit and file format stay as they are.

Both places that call `WriteFile` today, `writeOut` and the oversized branch of `put`, throw the result away. They pass a `written` variable because the API wants one, but neither reads it, and neither looks at the `BOOL` that comes back. `writeOut` then sets `traceFile.used` to 0 whatever happened, so a failed write discards up to a whole buffer of records and leaves no sign of it.

What makes this worse than a plain loss is that recording continues. A trace is a sequence of length-prefixed records, and a reader finds each record from the length of the one before it. If one buffer goes missing and the next one succeeds, the file has a hole that nothing marks. After a partial write, the reader would take bytes from the middle of a later record as a length. A trace that ends early still has a usable beginning, so stopping at the first failure is clearly the better outcome.

A concrete case shows the damage. The magic is 8 bytes and the two words are 4 each, so an 11-byte library name gives a 27-byte header. Suppose every record is 100000 bytes. After two records the buffer holds 200027 bytes. The third would bring it to 300027, which is more than 262144, so `writeOut` runs. If that `WriteFile` fails and takes nothing, `used` still drops to 0, the third record is copied in, and `traceFile.total` becomes 300027 while the file is empty. If space is freed before the fifth record, the next `writeOut` puts records three and four at the start of a file that has no magic at all.

With the new code the header is already in the file when recording starts, so the first two records leave `used` at 200000. The third triggers `writeOut` again. Say the disk takes 150000 bytes and then refuses the remaining 50000 with error 112, the Windows code for a full disk. `traceFile.written` is then 27 plus 150000, so `total` becomes 150027, the handle is closed, and the log says the trace stopped after 146 KB with error 112. The third record is not accepted, and the count equals the file's size.

I want one function that talks to `WriteFile`, because the buffered and the oversized paths need the same treatment. `writeToFile` loops until every byte is taken. Treating the first short write as the failure would be simpler, but a successful call that takes fewer bytes leaves no meaningful error code. Asking for the rest either finishes the job or produces the real reason. A call that succeeds but takes 0 bytes has to count as a failure too, or the loop would never end. In that case I log error 0, since `GetLastError` could return a stale value.

The alternative I considered is keeping the buffer after a failure and trying again at the next `writeOut`. That does not hold up: the buffer has a fixed size, so the next record would have nowhere to go while the disk stays full, and waiting would stall the application being traced. Closing the file also fits the existing contract. The recorder already checks `traceFileIsOpen` after it appends, because that is how it learns about the size limit, so it needs no new signal.

The failure has to travel back up. `writeOut` and `put` return `bool`, and `appendToTrace` must return before `traceFile.total += size` when `put` fails. Otherwise it would add the rejected record to a total that has just been corrected. On the success path, the pieces go out in the same order and under the same buffer conditions as before. An oversized piece still follows the buffered bytes, and it is now skipped if those bytes could not be written.

Two counters are needed because they answer different questions. `total` includes bytes still waiting in the buffer, and the limit check depends on that, so it must keep its meaning while the file is open. `written` counts only what `WriteFile` reports as taken. On a failure I copy `written` into `total`, which keeps `traceBytesWritten` truthful after this kind of stop as well as after a stop at the limit.

Opening deserves its own treatment. At present the header stays in the buffer, so `openTraceFile` logs that it is recording and returns true even on a disk that cannot take a single byte. Writing the header out before that log line lets the function return false, and the recorder stores that result in `traceRecording`. The magic and the two words always fit in the empty buffer, so only the name's `put` can reach the disk early. I keep its result, because a failure there leaves the buffer empty, and `writeOut` on an empty buffer returns true. The total becomes `written` plus `used`, which also counts a name too large for the buffer.

The limit path needs care, because it closes the file and then logs the limit. If the last buffer fails to go out at that moment, the log would give two reasons for one stop, and the second would be misleading. So `appendToTrace` calls `writeOut` first and returns if it fails, since the failure has already been logged. If it succeeds, `closeTraceFile` finds an empty buffer and only releases the handle. The limit message itself does not change.

`closeTraceFile` must not close a handle twice, so it releases the handle only when `writeOut` succeeds; on a failure, `stopOnFailedWrite` has already done it. `flushTraceFile` needs no change, because a failed flush closes the file inside `writeOut` and the next append returns at its first check. A failure during the final close may come late in shutdown. `logLine` is probably harmless once the log is closed, but that still has to be checked.

One limit remains that I accept: a partial write can leave an incomplete last record in the file. Every record before it is intact and in order, and a process killed in the middle of a write could leave the same kind of ending. The file that was created also stays on disk when the header fails, so a later open simply takes the next free number.

Tests should replace or steer `WriteFile` so that it can fail or fall short. One should fail the first write and expect `openTraceFile` to return false with the file closed. Another should let the header through, fail a full buffer partway, and expect a closed file, a count equal to the file's size, and no further writes from later appends. A third should return short counts that eventually complete and compare the file byte for byte with an undisturbed one. A last one should fail the write at the limit and expect only the failure message.

@@ -3,7 +3,8 @@
  * when the next piece would not fit, on flush and on close. openTraceFile takes the first free
  * numbered name and writes the magic, the version and the library name. appendToTrace counts every
  * accepted byte, header included, against the limit, and closes the file in place of writing a
- * record that would pass it. All of this state lives in one file-scope TraceFile, and
+ * record that would pass it. The header is written out on opening, and a write that fails closes
+ * the file as well. All of this state lives in one file-scope TraceFile, and
  * INVALID_HANDLE_VALUE marks it closed.
  */
 #include "trace_writer.h"
@@ -18,37 +19,66 @@
 namespace {
 
 const int maxTraceFileNumber = 9999;
+const uint32_t bytesPerKilobyte = 1u << 10;
 const uint32_t bytesPerMegabyte = 1u << 20;
 
 struct TraceFile {
     HANDLE handle;
     uint8_t buffer[256 * 1024];
     size_t used;
-    uint64_t total; // header and records accepted so far
+    uint64_t total;   // header and records accepted so far
+    uint64_t written; // the part of total that the file has taken
     uint64_t maxBytes;
 };
 
-TraceFile traceFile = {INVALID_HANDLE_VALUE, {}, 0, 0, 0};
+TraceFile traceFile = {INVALID_HANDLE_VALUE, {}, 0, 0, 0, 0};
 
-void writeOut() {
-    if (traceFile.used == 0) return;
-    DWORD written = 0;
-    WriteFile(traceFile.handle, traceFile.buffer, static_cast<DWORD>(traceFile.used), &written, NULL);
+void releaseHandle() {
+    CloseHandle(traceFile.handle);
+    traceFile.handle = INVALID_HANDLE_VALUE;
+}
+
+// Records written after a hole could not be read back, so the trace ends at the first failure. The
+// total falls back to what the file really holds.
+void stopOnFailedWrite(DWORD error) {
+    releaseHandle();
     traceFile.used = 0;
+    traceFile.total = traceFile.written;
+    logLine("Trace: stopped after %u KB, writing the file failed (error %u)\n",
+            static_cast<unsigned>(traceFile.written / bytesPerKilobyte), static_cast<unsigned>(error));
+}
+
+// Asks again for the rest after a short write, which either completes it or gives the real error.
+// False once the trace has been stopped.
+bool writeToFile(const uint8_t *bytes, size_t size) {
+    while (size > 0) {
+        DWORD taken = 0;
+        BOOL succeeded = WriteFile(traceFile.handle, bytes, static_cast<DWORD>(size), &taken, NULL);
+        traceFile.written += taken;
+        if (!succeeded || taken == 0) {
+            stopOnFailedWrite(succeeded ? ERROR_SUCCESS : GetLastError());
+            return false;
+        }
+        bytes += taken;
+        size -= taken;
+    }
+    return true;
+}
+
+bool writeOut() {
+    size_t size = traceFile.used;
+    traceFile.used = 0;
+    return writeToFile(traceFile.buffer, size);
 }
 
 // A piece larger than the buffer goes straight to the file, after the buffered bytes so the order
 // holds.
-void put(const uint8_t *bytes, size_t size) {
-    if (size > sizeof(traceFile.buffer)) {
-        writeOut();
-        DWORD written = 0;
-        WriteFile(traceFile.handle, bytes, static_cast<DWORD>(size), &written, NULL);
-        return;
-    }
-    if (traceFile.used + size > sizeof(traceFile.buffer)) writeOut();
+bool put(const uint8_t *bytes, size_t size) {
+    if (size > sizeof(traceFile.buffer)) return writeOut() && writeToFile(bytes, size);
+    if (traceFile.used + size > sizeof(traceFile.buffer) && !writeOut()) return false;
     memcpy(traceFile.buffer + traceFile.used, bytes, size);
     traceFile.used += size;
+    return true;
 }
 
 void putWord(uint32_t value) {
@@ -73,14 +103,18 @@
     }
     if (!traceFileIsOpen()) return false;
     traceFile.used = 0;
+    traceFile.written = 0;
     traceFile.maxBytes = maxBytes;
     size_t nameLength = strlen(libraryName);
     put(reinterpret_cast<const uint8_t *>(trace_format::magic), sizeof(trace_format::magic));
     putWord(trace_format::version);
     putWord(static_cast<uint32_t>(nameLength));
-    put(reinterpret_cast<const uint8_t *>(libraryName), nameLength);
+    // The pieces before the name always fit in the empty buffer; only the name can reach the file here.
+    bool nameAccepted = put(reinterpret_cast<const uint8_t *>(libraryName), nameLength);
     // The header counts against the limit as well.
-    traceFile.total = traceFile.used;
+    traceFile.total = traceFile.written + traceFile.used;
+    // Written out at once, so that a file which cannot take its header is not recorded to.
+    if (!nameAccepted || !writeOut()) return false;
     // path + 2 skips the leading ".\" of the name.
     logLine("Trace: recording to %s\n", path + 2);
     return true;
@@ -95,12 +129,14 @@
     // The record that would pass the limit is dropped whole; the recorder sees the closed file and
     // stops recording.
     if (traceFile.total + size > traceFile.maxBytes) {
+        // If the last buffer fails, the file is closed and the log told already.
+        if (!writeOut()) return;
         closeTraceFile();
         logLine("Trace: stopped at the %u MB limit (TraceMaxMegabytes)\n",
                 static_cast<unsigned>(traceFile.maxBytes / bytesPerMegabyte));
         return;
     }
-    put(bytes, size);
+    if (!put(bytes, size)) return;
     traceFile.total += size;
 }
 
@@ -110,12 +146,12 @@
 
 void closeTraceFile() {
     if (!traceFileIsOpen()) return;
-    writeOut();
-    CloseHandle(traceFile.handle);
-    traceFile.handle = INVALID_HANDLE_VALUE;
+    // A failed write has released the handle itself.
+    if (writeOut()) releaseHandle();
 }
 
-// Not reset by closeTraceFile: after a stop at the limit it still gives the size the file reached.
+// Not reset by closeTraceFile: after a stop, at the limit or on a failed write, it still gives the
+// size the file reached.
 uint64_t traceBytesWritten() {
     return traceFile.total;
 }
